The benchmarks time reading a trip's whole time file, but none times a reader that follows a trip while it is still being recorded. FileStorage::add_appended promises to read each block of a growing file once, so the cost of catching up should not depend on how long the trip already is. Nothing here would show that promise being broken. Please add a benchmark that times reading a minute's appended records after a short and a long file, beside a plain read of the same new bytes. The existing benchmarks should keep their names and their generated file.

The comment at the top of the benchmarks lists what is judged, and both entries there are whole reads: a fresh table against a read() loop, and the station_files process against cat. FileStorage has a second way of reading, add_appended, which continues from where the last read of the file ended. Its contract says that a reader following a growing file reads each block once. That is a performance promise, and no benchmark here measures it.

A regression in that path would be easy to miss. If add_appended started to rescan the file from its beginning, it could still return the right records, and a functional test would probably still pass. Only the time would change, and it would grow with the length of the trip. A program that polls during a long trip would then get slower and slower, while the whole-read benchmarks showed nothing.

The natural check is therefore one poll measured at two lengths of file. I take 10 MB and 100 MB as benchmark arguments, so the two results appear next to each other in the report. If the new blocks alone are read, the times are about equal. If the whole file is read again, the second has roughly ten times as many bytes to go through. This comparison needs no limit tied to a particular machine.

To do this I need a file that can grow, and TimeFile cannot grow today. Its constructor holds the encoder, the value vector and the record index as locals, writes records until the next would pass kTargetBytes, and closes the stream. Once it returns, the index is gone, so nothing could continue the trip with the right times and values.

I move the encoder, the values and the index into members and put the writing of one record into write_next. The constructor calls it in a loop, and a new append method calls it for a given number of records on a stream opened for appending. The alternative is a second generator inside the new benchmark, but that would duplicate the sine formula and the depths, and the two copies could drift apart.

The constructor also takes the target size, with kTargetBytes as its default, so the shared file in time_file() is built as before. The block size is 3 + 18 + 4 * 100 = 421 bytes. For 200,000,000 bytes the present loop writes 475,059 records, and the new loop has the same condition and the same step, so it also writes 475,059. The formulas for the time, the depths and the values are unchanged too.

With the new argument, a 10 MB file gets 23,752 records, because 23,752 * 421 is 9,999,592 and one more block would pass 10,000,000. A 100 MB file gets 237,529 records. Each file belongs to the benchmark run that created it. I do not append to the shared file, because the other benchmarks use it, and growing it would make their results depend on the order in which they run.

For the size of one append I choose 12 records. The generator spaces records 5 seconds apart, so that is one minute of the trip and 5,052 bytes. Over the first, untimed append and 200 iterations this adds 2,412 records, about 1 MB. Even the 10 MB file therefore grows by only about a tenth, and the argument remains a fair description of the length being measured.

The comparison also wants a plain read of the same new bytes. plain_read always starts at the beginning of the file, so I give it a starting offset that defaults to 0. The existing call passes only a path and gets the same full read. With an offset equal to the old end of the file, it seeks there and returns 5,052 after one append. A failed seek returns -1, the value the function already uses for a failed open. SEEK_SET needs a header, so I include cstdio.

Only add_appended should be in the reported time, because opening the file and appending to it are the recording program's work. PauseTiming and ResumeTiming would do that, but their own cost matters when a poll handles 5 KB. I use manual time instead: the code takes one interval with Clock and passes it to SetIterationTime. The same interval is added to the total from which the ratio is computed, so the two figures agree.

The first append after a whole read needs special care. The table's memory is probably sized for the file it has just read, so the first extra record may move all the records to a larger block. That cost depends on the table's length but is rare, and in the mean it would look like the very regression I want to detect. I do one append and one read before the loop. The plain read there also creates its static buffer ahead of the timing.

Such a move can still happen inside the loop, depending on how the block grows, which I would have to check. For that reason I also report the slowest single read in microseconds. A mean that rises because of one long iteration can then be told apart from a mean that rises because every poll is slow. The ratio keeps the direction used elsewhere, plain read over table read, but I set no goal for it, since opening and locking probably weigh heavily at this size.

The benchmark must also refuse to time the wrong thing. add_appended returns the number of records added, or -1 when the file is no longer the one it read. After each append I expect exactly 12. A poll that returned 0 because it missed the append would otherwise look wonderfully fast. Any other count ends the run with SkipWithError and leaves the loop, and so does a plain read that returns nothing or fails.

That count is what a test of this path should pin down: start with 23,752 records, append 12, and expect 12 back, every time. The timing itself stays a judgement for the person reading the report, as it is for the other entries, so I describe the goal in the opening comment. Each run needs its own temporary file of up to about 101 MB, and I fix the iterations at 200 so that the library does not rebuild that file while it searches for an iteration count.

@@ -13,6 +13,13 @@
 //       file (goal: at least 0.5); skipped when station_files is not built
 //       beside this program. "start_x" is the program's start and exit
 //       alone (on a folder without files) over `cat` of the file.
+//
+// Judged by its time at two lengths of file:
+//   BM_FollowGrowingTimeFile  a table that has read a file of 10 or 100 MB
+//       reads the minute of records appended to it since (goal: about the
+//       same time at both lengths, as only the new blocks are to be read).
+//       "ratio" is the table's speed over a plain read of the same new
+//       bytes; "slowest_us" is the longest single read.
 
 #include "library/io/file_streams.h"
 #include "library/storage/file_storage.h"
@@ -23,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,30 +40,50 @@
 
 constexpr int kParams = 100;
 constexpr std::int64_t kTargetBytes = 200LL * 1000 * 1000;
+// One record's block in the file.
+constexpr std::int64_t kBlockBytes = lib::realtime::block_header_size + lib::realtime::record_head_size + 4 * kParams;
+// What a follower of the file finds new each time: a minute of records.
+constexpr int kFollowRecords = 12;
 
 struct TimeFile {
     os::testing::TempDir dir;
     std::string path = dir / "0001.realtim";
     std::int64_t size = 0;
-
-    TimeFile() {
+    lib::realtime::BlockEncoder enc;
+    std::vector<float> values = std::vector<float>(kParams);
+    std::uint32_t next = 0;  // the index of the record written next
+
+    explicit TimeFile(std::int64_t target_bytes = kTargetBytes) {
         std::vector<FileStorageParam> params;
         for (int k = 0; k < kParams; ++k)
             params.emplace_back("Параметр " + std::to_string(k), "п" + std::to_string(k), "ед",
                                 "параметр_" + std::to_string(k), 0.0f, 100.0f);
         lib::io::BinaryOutputFileStream out;
         out.open(path, false, false);
-        lib::realtime::BlockEncoder enc;
         enc.write_text(out, "скважина=12\r\nнач_время=90000\r\n");
         enc.write_params(out, params);
-        std::vector<float> v(kParams);
-        const std::int64_t block = lib::realtime::block_header_size + lib::realtime::record_head_size + 4 * kParams;
-        for (std::uint32_t i = 0; size + block <= kTargetBytes; ++i, size += block) {
-            for (int k = 0; k < kParams; ++k) v[static_cast<std::size_t>(k)] = std::sin(0.001f * i + k) * 50.0f + 50.0f;
-            enc.write_record(out, 90000 + 5 * i, 0.01f * i, 0.01f * i - 1, 0.01f * i - 2, 1, v.data(), v.size());
-        }
+        for (; size + kBlockBytes <= target_bytes; size += kBlockBytes) write_next(out);
         size = out.get_real_size();
         out.close();
+    }
+
+    // Appends the trip's next `count` records, as the program that records
+    // the trip does between two reads of a follower.
+    void append(int count) {
+        lib::io::BinaryOutputFileStream out;
+        out.open(path, true, false);
+        for (int i = 0; i < count; ++i) write_next(out);
+        size = out.get_real_size();
+        out.close();
+    }
+
+    // The trip's next record, 5 seconds after the one before it.
+    void write_next(lib::io::BinaryOutputStream& out) {
+        for (int k = 0; k < kParams; ++k)
+            values[static_cast<std::size_t>(k)] = std::sin(0.001f * next + k) * 50.0f + 50.0f;
+        enc.write_record(out, 90000 + 5 * next, 0.01f * next, 0.01f * next - 1, 0.01f * next - 2, 1, values.data(),
+                         values.size());
+        ++next;
     }
 };
 
@@ -132,10 +160,13 @@
     return 0;
 }
 
-std::int64_t plain_read(const std::string& path) {
+// Reads the file from byte `from` to its end; the bytes read, or -1 when it
+// cannot be opened or positioned.
+std::int64_t plain_read(const std::string& path, std::int64_t from = 0) {
     static std::vector<char> buffer(1 << 20);
     os::File file;
     if (file.open(path, os::File::Mode::read, false) != os::File::Status::ok) return -1;
+    if (from > 0 && file.seek(from, SEEK_SET) < 0) return -1;
     std::int64_t total = 0, got;
     while ((got = file.read(buffer.data(), buffer.size())) > 0) total += got;
     return total;
@@ -162,6 +193,52 @@
     state.counters["memory"] = memory;
 }
 BENCHMARK(BM_FreshTableAgainstReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A reader that follows a trip while it is recorded: the table has read a
+// file of range(0) MB, a minute of records is appended, and the table reads
+// what is new. Only the table's read is timed. The file is this benchmark's
+// own, since the others need theirs to keep its length.
+void BM_FollowGrowingTimeFile(benchmark::State& state) {
+    TimeFile f(state.range(0) * 1000 * 1000);
+    FileStorage table;
+    table.add_file(f.path, false);
+    // One round before the timing: the first records after a whole read may
+    // move the table to a larger block, and the first plain read makes its
+    // buffer.
+    f.append(kFollowRecords);
+    if (plain_read(f.path) <= 0 || table.add_appended(f.path) != kFollowRecords) {
+        state.SkipWithError("the first appended records were not read");
+        for (auto _ : state) {}
+        return;
+    }
+    double follow_s = 0, read_s = 0, slowest_s = 0;
+    for (auto _ : state) {
+        const std::int64_t from = f.size;
+        f.append(kFollowRecords);
+        auto t0 = Clock::now();
+        const std::int64_t got = plain_read(f.path, from);
+        read_s += seconds_since(t0);
+        t0 = Clock::now();
+        const int added = table.add_appended(f.path);
+        const double s = seconds_since(t0);
+        if (got <= 0 || added != kFollowRecords) {
+            state.SkipWithError("the appended records were not read");
+            break;
+        }
+        state.SetIterationTime(s);
+        follow_s += s;
+        slowest_s = std::max(slowest_s, s);
+    }
+    state.SetBytesProcessed(state.iterations() * kFollowRecords * kBlockBytes);
+    state.counters["ratio"] = read_s / follow_s;
+    state.counters["slowest_us"] = slowest_s * 1e6;
+}
+BENCHMARK(BM_FollowGrowingTimeFile)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 void BM_WholeProcessAgainstCat(benchmark::State& state) {
     TimeFile& f = time_file();
